A curved bar loses its axes at all of its points when the orientation vector runs along the tangent, or is zero, at just one of them. Points like that should take their axes from the nearest point of the bar whose own vector works, so the element stays usable. A bar with no such point should still fail with `FLD_STS_ELEM_AXES`.

`fldBarTriads` gets one orientation vector per point and passes each to `FldTriadFromAxis` with the point's tangent. The first refusal returns `FLD_STS_ELEM_AXES` for the whole element. On a straight bar with a constant vector that is fair, because the vector is then parallel to the tangent everywhere. On a curved bar the tangent turns, so a perfectly sensible definition can be parallel at one point and fine at the others, and a zero vector at one point has the same effect.

Take two points with tangents (1, 0, 0) and (0, 1, 0) and the vector (0, 1, 0) at both. The first point gives z = (0, 0, 1) and a complete triad. At the second, the cross product of tangent and vector is zero, so today the call returns `FLD_STS_ELEM_AXES`. With the fallback, the second point borrows z = (0, 0, 1) from the first. Crossing that with its own tangent gives (-1, 0, 0) as a substitute vector, and the triad becomes x = (0, 1, 0), y = (-1, 0, 0), z = (0, 0, 1).

Borrowing the neighbour's orientation vector would be simpler, but it does nothing here, since both points have the same vector. Copying the whole neighbouring triad would give an x axis that is not the bar's tangent at that point. Borrowing only the z axis keeps the point's own tangent and lets `FldTriadFromAxis` remove any part of the borrowed axis that lies along it. I choose the nearest point by squared distance between positions rather than by index, because the order of the parametric points is up to the caller. On equal distances the earlier point wins, which keeps the result deterministic. If the vector's side flips across the bad point, the two neighbours have opposite z axes and the result simply agrees with the chosen one.

The flags are settled for all points before any borrowing starts, so a completed triad never serves as a source for another point. If no point is usable, the call still fails, which covers the straight bar with a parallel vector. A zero tangent also still fails, because no borrowed axis can replace it, and so does a borrowed z axis that runs along the tangent. With n equal to 0 both loops are empty and the status stays 0. A bar whose vectors all work gets the same `FldTriadFromAxis` results as before. I keep the fallback inside the bar code, because other users of `FldTriadFromAxis` probably depend on its plain refusal.

A test should pin down a curved bar with the vector parallel at one end, checking that x is still the tangent there and that z matches the neighbour. It should also check that a straight bar with a parallel vector still returns `FLD_STS_ELEM_AXES`. Passing the points in reverse order would confirm that the choice goes by distance.

@@ -164,6 +164,39 @@
     if (st != FA_STS_PROP_VALUE_MISSING) return st;
   }
   return FLD_STS_NO_ORIENTATION;
+}
+
+// Completes the triads of the bar points whose usable flag is 0: each takes the z axis of the
+// nearest usable point and keeps its own tangent. False when no point is usable, or when a tangent
+// is zero or parallel to the z axis it would take.
+bool fldBorrowBarTriads(int n, const float* pos, const float* frames, const std::vector<char>& usable, float* triads) {
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (usable[at]) continue;
+    // Nearest by position, since the caller's points need not be in order along the bar.
+    int nearest = -1;
+    float best = 0.0f;
+    for (int j = 0; j < n; ++j) {
+      const std::size_t other = static_cast<std::size_t>(j);
+      if (!usable[other]) continue;
+      float dist = 0.0f;
+      for (int c = 0; c < 3; ++c) {
+        const float d = pos[3 * other + c] - pos[3 * at + c];
+        dist += d * d;
+      }
+      if (nearest < 0 || dist < best) {
+        nearest = j;
+        best = dist;
+      }
+    }
+    if (nearest < 0) return false;
+    // z cross tangent serves as the orientation vector, so that tangent cross vector is z again.
+    const float* tangent = frames + 9 * at;
+    float vec[3];
+    fldOrientCross(triads + 9 * static_cast<std::size_t>(nearest) + 6, tangent, vec);
+    if (!FldTriadFromAxis(tangent, vec, triads + 9 * at)) return false;
+  }
+  return true;
 }
 
 // Triads of a bar at n points (positions pos, tangents in column 1 of each
@@ -200,12 +233,14 @@
   if (int st = fldOrientVectors(kind, intValue, reals, cid, nodeId, fieldId, n, pos, vectors.data(), &defined))
     return st;
   if (!defined) return FLD_STS_NO_ORIENTATION;
+  std::vector<char> usable(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    // One point whose vector is parallel to the tangent fails the whole element.
-    if (!FldTriadFromAxis(frames + 9 * at, vectors.data() + 3 * at, triads + 9 * at)) return FLD_STS_ELEM_AXES;
-  }
-  return 0;
+    usable[at] = FldTriadFromAxis(frames + 9 * at, vectors.data() + 3 * at, triads + 9 * at) ? 1 : 0;
+  }
+  // A point whose vector is zero or parallel to the tangent fails the element only when no other
+  // point can supply its z axis.
+  return fldBorrowBarTriads(n, pos, frames, usable, triads) ? 0 : FLD_STS_ELEM_AXES;
 }
 
 // Triads of an element at its points, with their positions.
